The UTF-8 and CESU-8 converters run on two hand-written character loops, one for decoding to the hub and one for encoding from it. Both repeat the same sequence of checks, exits and cursor moves, and they differ in just a few steps. A fix to the shared rules has to be made twice, and the one intended difference in control flow, where a stop at an illegal character leaves the source cursor, is easy to miss. Please keep these rules in a single place, with the per-direction differences stated openly. Results, cursors and reported flags must stay as they are.

The file has two loops, decode and encode, and when I put them side by side they are the same algorithm. Each copies the caller's cursors into an a_run, tries a bulk pass, ends with ORV_CONV_OK when either side is used up, reads one character, and returns in front of an incomplete one. Then each handles an illegal character, picks the value to write, writes it, returns if it didn't fit, and moves both cursors.

What really differs is small. The bulk pass uses fits_decode_runs and decode_runs in one loop, and fits_encode_runs and encode_runs in the other. The reading step is decode_character with the lead-byte table, against read_units. The writing step is put_units, against encode_character. The last difference is one statement: at a stop, decode executes run.src += c.length before it returns ORV_CONV_ILLEGAL_CHARACTER, and encode doesn't.

That last difference is the one that worries me. It is deliberate, because the class comments in the header promise that a stop leaves the source cursor behind the illegal character when decoding and on it when encoding. In the present code, however, it shows only as a statement that one loop has and the other lacks, and in a comment in each loop. A maintainer who compares the two could take it for an oversight and align them, which would break the restart position for callers in one direction.

The other risk is ordinary drift. The order of the checks matters: the test for an exhausted side must come before the read, since both reading functions expect at least one character's start before src_end, and the cursors may move only after a complete write. These rules are the contract of the aligned functions, and today they are written out twice. I want them written once.

So I turn the body of decode into a shared loop, convert_characters, and let decode and encode supply the steps that differ. Each passes three callables: convert_runs for the bulk pass, read_one for the next character, and write_one for storing a value. The file already works this way at its end, where the byte-order converter passes a lambda to RestartableConversion, so the technique is not new to a reader here.

I considered a pair of direction classes with the three steps as member functions, instantiated with the encoding form. That works too, but the decoding one would need a data member for the table while the encoding one would be empty, and every converter would have to name the class it wants. Lambdas need less scaffolding: the decoder captures flags, the encoder captures nothing, and FORM is a template parameter that both can use without a capture.

I also keep decode and encode as functions with their present signatures. The four converters then go on calling decode<FORM_UTF8> and its siblings with the same arguments, and the choice of steps for a direction stays in one function. They become short: set up the three steps, then call the loop. The comment on a_transform::end, which speaks of every return of decode and encode, remains correct, because their only return goes through the loop.

For the stop position I use a small enumeration, a_stop, with ON_ILLEGAL and BEHIND_ILLEGAL, passed as a template argument. A plain bool would do the job, but a bare true at the call says nothing, and this is exactly the fact I want to be legible. Since it is a template argument, the loop can test it with if constexpr, so the encoding instances contain no branch for it. The defaulted comparison operator in csconvert.h already requires C++20, so the language version is no obstacle.

As an example for decoding, take the UTF-8 bytes F4 90 80 80, whose bits give 0x110000, one above LAST_CHARACTER. With the illegal bit set in stop_at, the present decode notes the flag, moves the source by 4 bytes, writes nothing and returns ORV_CONV_ILLEGAL_CHARACTER. In the shared loop the read step gives the same a_character with length 4, and BEHIND_ILLEGAL makes the same move before the same return. Without the bit, both forms write the code unit FFFD and consume the 4 bytes.

For encoding, take the single code unit DC00 bound for UTF-8. The reading step marks a lone trail surrogate as illegal with length 2. With the stop bit set, the present encode returns ORV_CONV_ILLEGAL_CHARACTER with the source still on that unit, and with ON_ILLEGAL the shared loop does the same, because the advance is compiled out. Without the bit, REPLACEMENT_CHARACTER goes out as the three bytes EF BF BD and the source moves by 2.

The cases of missing room behave alike in both directions, and so they belong in the loop. A supplementary character with room for one code unit makes put_units answer 0, and one with three bytes left makes encode_character answer 0. In either case the loop returns ORV_CONV_OK in front of the character, without moving the source. The comment at that place speaks only of code units at present, so I extend it to cover the encoded bytes as well.

Speed deserves a thought, since these loops probably carry most of the text that the program converts. Each lambda has its own type, so convert_characters is instantiated separately for each direction and form, and there is no indirect call. I expect the compiler to inline the three steps. The bulk pass is still attempted at the top of each round under the same fits_ condition, so long runs still go through decode_runs and encode_runs. I make no claim of an improvement.

Some comments have to follow. The description at the top of the file speaks of one of two loops, and the comments on a_transform speak of a decoding or an encoding loop and of loops that write through the caller's pointers. All of these should describe the single loop. The note on the lead-byte table moves along with flags into the new decode, and each stop position gets a short explanation beside the call that chooses it.

No caller should notice anything, so the existing tests must pass as they are. The behaviour most worth pinning down is the asymmetry: for F4 90 80 80 with a stop requested, the source cursor stands 4 bytes further on, and for a lone DC00 it hasn't moved, with the illegal bit set in encountered both times. Beside that, I would check replacement without a stop, and a supplementary character that lacks room in each direction. CESU-8 should get a surrogate too, since its form takes each unit for itself and never marks one illegal.

@@ -1,8 +1,8 @@
 /*
  * Implements the table-free converters between the hub and UTF-8, CESU-8 and byte-swapped UTF-16.
- * The four UTF-8 and CESU-8 converters each forward their aligned call to one of two loops: decode
- * on the way to the hub, encode on the way from it, each instantiated with the encoding form. A
- * loop works on a local a_run copy of the caller's cursors and writes them back through
+ * The four UTF-8 and CESU-8 converters each forward their aligned call to decode, on the way to the
+ * hub, or encode, on the way from it, instantiated with the encoding form. Both run the loop of
+ * convert_characters on a local a_run copy of the caller's cursors; it writes them back through
  * a_transform::end on every exit. Each constructor sets _is_supported only when the pair's
  * identifiers match its own direction, which is what CharsetConverter's probing checks. The
  * byte-order converter drives RestartableConversion itself with swap_run.
@@ -16,11 +16,11 @@
 
 namespace {
 
-// What a decoding or an encoding loop works on: the arguments of an aligned function, and the converter's
+// What convert_characters works on: the arguments of an aligned function, and the converter's
 // flags.
 struct a_transform {
-    // Cursors of the caller; the loops write through p_dest and p_src only in end, once, as they
-    // return.
+    // Cursors of the caller; the loop writes through p_dest and p_src only in end, once, as it
+    // returns.
     a_byte ** p_dest;
     const a_byte * dest_end;
     const a_byte ** p_src;
@@ -48,41 +48,46 @@
     }
 };
 
-template<const an_encoding_form & FORM>
-ORV_CONV_RET decode(const a_transform & how, const CharsetInfo & csinfo)
-{
-    // Lead-byte table of the UTF-8 or CESU-8 row; decode_character uses it to tell how many bytes
-    // a character takes.
-    const a_byte * const flags = csinfo._packed_collation->flags;
+// Where a stop at an illegal character leaves the source cursor.
+enum class a_stop { ON_ILLEGAL, BEHIND_ILLEGAL };
+
+// The one loop of both directions. What differs comes from decode and encode: convert_runs(run) makes
+// the bulk pass if the areas are large enough for it, read_one(run) gives the character at run.src, and
+// write_one(value, run) writes it at run.dest and gives the bytes written, 0 if it doesn't fit. Only
+// convert_runs moves the cursors.
+template<a_stop STOP, typename Runs, typename Read, typename Write>
+ORV_CONV_RET convert_characters(const a_transform & how, const Runs & convert_runs, const Read & read_one,
+                                const Write & write_one)
+{
     a_run run = {*how.p_dest, how.dest_end, *how.p_src, how.src_end};
     for (;;) {
-        // A bulk pass where decode_runs can take input at once; the per-character steps below
-        // handle whatever it stops in front of.
-        if (fits_decode_runs(run)) {
-            decode_runs(run, FORM);
-        }
+        // The per-character steps below handle whatever the bulk pass stops in front of.
+        convert_runs(run);
         // Either side used up ends the call with OK, as the aligned contract asks.
         if (run.src >= run.src_end || run.dest >= run.dest_end) {
             return how.end(run, ORV_CONV_OK);
         }
-        const a_character c = decode_character(run.src, run.src_end, flags, FORM);
+        const a_character c = read_one(run);
         // Length 0: the character at the end of the input is incomplete; the loop stops in front
         // of it with OK, leaving its bytes for the base's ContinueConvert to hold.
         if (c.length == 0) {
             return how.end(run, ORV_CONV_OK);
         }
-        // When stopping, the source cursor moves past the illegal sequence and nothing is written,
-        // so a restart resumes after it.
+        // When stopping, nothing is written. STOP decides whether the source cursor moves past the
+        // illegal character, so that a restart resumes after it, or stays on it.
         if (c.is_illegal && how.stops_at_illegal()) {
-            run.src += c.length;
+            if constexpr (STOP == a_stop::BEHIND_ILLEGAL) {
+                run.src += c.length;
+            }
             return how.end(run, ORV_CONV_ILLEGAL_CHARACTER);
         }
         // When not stopping, the illegal character is written as REPLACEMENT_CHARACTER and its
         // bytes are consumed like any other.
         const uint32 value = c.is_illegal ? REPLACEMENT_CHARACTER : c.value;
-        const size_t written = put_units(value, run.dest, run.dest_end);
-        // 0 written: the code units don't fit, e.g. a supplementary character needing two units
-        // with room for one; stop with OK, the source not advanced.
+        const size_t written = write_one(value, run);
+        // 0 written: the character doesn't fit as a whole, e.g. a supplementary character needing
+        // two units with room for one, or four bytes with three left; stop with OK, the source not
+        // advanced.
         if (written == 0) {
             return how.end(run, ORV_CONV_OK);
         }
@@ -92,36 +97,41 @@
     }
 }
 
+template<const an_encoding_form & FORM>
+ORV_CONV_RET decode(const a_transform & how, const CharsetInfo & csinfo)
+{
+    // Lead-byte table of the UTF-8 or CESU-8 row; decode_character uses it to tell how many bytes
+    // a character takes.
+    const a_byte * const flags = csinfo._packed_collation->flags;
+    const auto convert_runs = [](a_run & run) {
+        if (fits_decode_runs(run)) {
+            decode_runs(run, FORM);
+        }
+    };
+    const auto read_one = [flags](const a_run & run) {
+        return decode_character(run.src, run.src_end, flags, FORM);
+    };
+    const auto write_one = [](uint32 value, const a_run & run) {
+        return put_units(value, run.dest, run.dest_end);
+    };
+    // The header promises a source cursor behind the illegal character.
+    return convert_characters<a_stop::BEHIND_ILLEGAL>(how, convert_runs, read_one, write_one);
+}
+
 template<const an_encoding_form & FORM> ORV_CONV_RET encode(const a_transform & how)
 {
-    a_run run = {*how.p_dest, how.dest_end, *how.p_src, how.src_end};
-    for (;;) {
+    const auto convert_runs = [](a_run & run) {
         if (fits_encode_runs(run)) {
             encode_runs(run, FORM);
         }
-        if (run.src >= run.src_end || run.dest >= run.dest_end) {
-            return how.end(run, ORV_CONV_OK);
-        }
-        // Length 0: no whole character before src_end; the loop stops in front of it with OK.
-        const a_character c = read_units(run.src, run.src_end, FORM);
-        if (c.length == 0) {
-            return how.end(run, ORV_CONV_OK);
-        }
-        // Unlike decode, the source cursor stays on the illegal input; the header names a lone
-        // surrogate bound for UTF-8 as the only case.
-        if (c.is_illegal && how.stops_at_illegal()) {
-            return how.end(run, ORV_CONV_ILLEGAL_CHARACTER);
-        }
-        const uint32 value = c.is_illegal ? REPLACEMENT_CHARACTER : c.value;
-        // 0 written: the encoded bytes don't fit, e.g. four bytes with three left; stop with OK
-        // before the character.
-        const size_t written = encode_character(value, run.dest, run.dest_end);
-        if (written == 0) {
-            return how.end(run, ORV_CONV_OK);
-        }
-        run.src += c.length;
-        run.dest += written;
-    }
+    };
+    const auto read_one = [](const a_run & run) { return read_units(run.src, run.src_end, FORM); };
+    const auto write_one = [](uint32 value, const a_run & run) {
+        return encode_character(value, run.dest, run.dest_end);
+    };
+    // Unlike decode, the source cursor stays on the illegal input; the header names a lone
+    // surrogate bound for UTF-8 as the only case.
+    return convert_characters<a_stop::ON_ILLEGAL>(how, convert_runs, read_one, write_one);
 }
 
 // Direction matters: is_pair(d, CSID_UTF16LE, s, CSID_UTF8) is FALSE for the reverse pair, and a
